MaskWindow is tested at just four starts on one hand-written mask, never on masks that the repeat and difference paths produce. Check it on those masks too, from every start below count + 64, so that a wrong shift or stale bits past the span fail a test.

The present MaskWindow checks read a fixed m at starts 0, 1, 63 and 64. Within a word those are only the shifts 0, 1 and 63, so a mistake at any shift between 2 and 62 passes. The comment at the head of the tests speaks of repeat and difference masks held to the bytes, but not of windows. The encoders probably read the masks through such windows, and byte_masks.h promises that a window starting anywhere below count + 64 reads clear bits past the span. That promise joins MaskWords, the path that fills the mask and MaskWindow, so I want one test that uses all three together.

I make it a ByteMasks parameterised test, so the built path and each path beside it supply the masks. More literals on m would cover more shifts, but would say nothing about masks a path has written. I compute the expected windows directly from the two rows rather than from the mask's own bits, because otherwise a wrong mask would agree with itself. Both masks start as all ones, so a word that a path forgets to clear shows up in the window.

Take rows 1, 1, 0 and 1, 0, 0 with a count of 3. From start 1, both the repeat window of the first row and the difference window are 0x1. The last permitted start is 66, where both must be 0. MaskWords(3) is 3, so that window uses the last two words. If a path left the third word at all ones, the window would be 0xC000000000000000. The four present checks cannot notice this, since m comes from no path.

Counts from 1 to 200 go past three full words, and the starts cover every shift. I leave out count 0 because an empty vector may hand the path a null row, which is a separate question. Two values per byte keep both repeats and differences common. The head comment should mention the windows as well.

@@ -2,7 +2,8 @@
 // spans, for the built path and each path beside it (AVX-512, SSE2, words):
 // spans of every length up to past two mask words, starting anywhere in a row
 // (so the last partial group lands everywhere), read from buffers of exactly
-// their size.
+// their size. Windows into those masks are held to the bytes too, from every
+// start below 64 bits past the span.
 #include "graphics/core/transforms/byte_masks.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,27 @@
   EXPECT_EQ(MaskWindow(m.data(), 1), 0xC000000000000000ULL);
 }
 
+// Windows into the masks a path made, from every start below count + 64: the
+// bits past the span read clear.
+TEST_P(ByteMasks, WindowsMatchTheBytes) {
+  std::mt19937 rng(47);
+  for (ULONG count = 1; count <= 200; ++count) {
+    const Bytes a = RandomBytes(rng, count, 2), b = RandomBytes(rng, count, 2);
+    Mask r(MaskWords(count), ~0ULL), d(MaskWords(count), ~0ULL);
+    GetParam().repeats(a.data(), 0, count, r.data());
+    GetParam().differences(a.data(), b.data(), count, d.data());
+    for (ULONG at = 0; at < count + 64; ++at) {
+      uint64_t same = 0, differs = 0;
+      for (ULONG k = at; k < count && k < at + 64; ++k) {
+        if (k > 0 && a[k] == a[k - 1]) same |= 1ULL << (k - at);
+        if (a[k] != b[k]) differs |= 1ULL << (k - at);
+      }
+      ASSERT_EQ(MaskWindow(r.data(), at), same) << "count " << count << " at " << at;
+      ASSERT_EQ(MaskWindow(d.data(), at), differs) << "count " << count << " at " << at;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, ByteMasks,
                          ::testing::Values(
                              Path{"Built", &MarkRepeats, &MarkDifferences, &CountRepeats, false},
